The traffic history tests evaluate content in UTC on a 24-hour clock only, and the unit table checks the unit's name but not the value plotted in it. A history that ignored the user's time zone or 12-hour clock, or labelled an axis in bits while plotting bytes, could pass unnoticed. Cover both: inspected times and time-axis labels in other zones and on both clocks, with the marks' positions unchanged, and plotted values in bytes and bits for automatic and fixed scales, including the chart and inspection text in bits. Existing tests keep their defaults and checks.

The tests build content through `Evaluation::content()`, which passes `Calendar::utc()` and `ClockText::HourCycle::twentyFourHour` as literals. A test can change the points, the settings, the window length and the inspected time, but it has no field for the zone or the clock style. Every clock text that comes out of this helper is therefore a UTC text on a 24-hour clock.

That is a weak spot, because the two inputs exist for the user's sake. `TrafficHistoryContent` takes a calendar and an hour cycle and keeps both for writing times. If it wrote UTC regardless of the calendar, or ignored the cycle, a check such as the one for "04:26:20" would still pass. UTC on a 24-hour clock is the one combination in which those faults leave no trace.

The unit table has a similar hole. Its loop compares `unitLabel()` with the expected name and stops there. The name and the plotted number are two results that must agree, and the factor of 8 for bits belongs in both. For the row with 124'999 bytes per second, a `plotted()` that forgot the factor would give 124.999 instead of 999.992, while the label would still read "Kbps" and the present check would pass.

I make the calendar and the hour cycle ordinary fields of `Evaluation`, with UTC and the 24-hour clock as their defaults. This fits how the helper already works: a test changes one field and evaluates again. The fields come last in the struct, so a brace initializer that gives only the points stays valid and still produces the same inputs as before.

The alternative is to have the new tests construct `TrafficHistoryContent` directly with their own inputs. That would repeat the whole designated initializer in each test and bypass the helper that exists to hold it. A parameter on `content()` would also work, but then some inputs would be fields and others arguments, for no gain.

The fields also suit the lifetime of the inputs. The `Inputs` record holds the calendar by reference, and a member of `Evaluation` outlives the construction of the content just as the points and settings do. The content keeps its own copy of the calendar, so changing the field later affects only the next `content()` call, which is what the struct's comment promises.

Two comments need to follow. The one at the top says that the calendar and hour cycle are fixed in `Evaluation`, which stops being true. What still makes the texts exact is that they have definite starting values and never follow the machine. The struct's comment lists its defaults, so it has to name UTC and the 24-hour clock as well.

For the inspection text I choose zones with different effects. At `kNow` it is 04:26:40 in UTC. Kolkata is five and a half hours ahead, so both hour and minute change, and a calculation with whole hours alone would fail. New York is five hours behind in December, so the local time falls on the previous evening and yields a PM text. London equals UTC in December, which isolates the 12-hour clock.

Take a selection 90 s before `kNow` with a reading at 100 s. Through the present helper the time part can only be "04:25:00". With the calendar set to Kolkata it must be "09:55:00", and in New York on a 12-hour clock it must be "11:25:00 PM". The rates after the time stay at 2.00 KB/s and 500 B/s in every row, since neither input should touch them.

The text has a second form, for a selection with no reading near enough, and it shows the selected time itself. It could go wrong separately, so each row also selects 50 s before `kNow`, where the nearest reading is 30 s away. Kolkata then has to give "09:55:50" followed by "No reading". Both forms show seconds, unlike the axis labels.

The axis labels get their own table for that reason. For the ten-minute window in Kolkata they must be "09:46", "09:51" and "09:56", and New York gives "11:16 PM", "11:21 PM" and "11:26 PM" on the 12-hour clock. I also pin the marks' positions at 600, 300 and 0 s before `kNow`. A zone changes how an instant is written, not where it lies, so an offset added to the x values by mistake would be caught there.

For the units I add the expected plotted peak to each row of the existing table, because the rows already cover the interesting boundaries. The two giga and kilo rows matter most: 500 bytes per second on a fixed gigabyte scale is 5e-7, and 5e9 bytes per second in kilobits is 4e7. I compare with `EXPECT_DOUBLE_EQ`, since multiplying by a factor and dividing by a power of 1,000 may round differently in the last digits.

One more test follows bits all the way through. A reading of 3'000 down and 1'500 up is 24 and 12 in Kbps, so the latest markers must sit at 24 and 12 and the axis top must round up to 30. The peak text must read "24.0 Kbps", with the one decimal that the rate format uses from 10 on. When that reading is inspected, both directions must be in Kbps as well, and the accessibility label must name the same unit.

The zone tests need the time zone database. `Calendar::named` returns no value for a zone it does not know, so I assert on the result before using it, and the failure names the zone instead of dereferencing an empty optional. The expectations follow from the declared formats and the arithmetic above; the tests still have to be run to confirm that the implementation agrees. I see no need for a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how a list of rate readings becomes the traffic history: which readings fall in the
  * window, the unit and axis top, the breaks between segments, the inspected reading and the chart
  * series. Evaluation holds the inputs, and its content() builds a new TrafficHistoryContent from
- * them, so a test changes one field and evaluates again. The current time, calendar and hour cycle
- * are fixed there, which makes the clock texts exact.
+ * them, so a test changes one field and evaluates again. The current time is fixed there, and the
+ * calendar and hour cycle start as UTC on a 24-hour clock and never follow the machine, which makes
+ * the clock texts exact.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
     return { kNow - Seconds(secondsBeforeNow), down, up };
 }
 
-// The defaults are a ten-minute window, default settings and no inspected time. Changes to a field
-// take effect at the next content() call, not in content already built.
+// The defaults are a ten-minute window, default settings, no inspected time, UTC and a 24-hour
+// clock. Changes to a field take effect at the next content() call, not in content already built.
 struct Evaluation {
     std::vector<BandwidthRatePoint> points;
     BandwidthUISettings settings = {};
     int minutes = 10;
     std::optional<Date> selected = {};
+    Calendar calendar = Calendar::utc();
+    ClockText::HourCycle cycle = ClockText::HourCycle::twentyFourHour;
 
     TrafficHistoryContent content() const
     {
@@ -38,8 +41,8 @@
             .minutes = minutes,
             .selectedDate = selected,
             .now = kNow,
-            .calendar = Calendar::utc(),
-            .cycle = ClockText::HourCycle::twentyFourHour });
+            .calendar = calendar,
+            .cycle = cycle });
     }
 };
 
@@ -80,18 +83,19 @@
         UnitPreference units;
         UnitScale scale;
         const char* unit;
+        double plotted; // the peak in that unit
     };
     // In bits the rate is multiplied by 8 before the unit is chosen: 125'000 gives 1'000'000 and
     // reaches Mbps, while 124'999 gives 999'992 and stays at Kbps. The last two rows show that a
     // fixed scale holds however small or large the peak is.
     const Case cases[] = {
-        { 999, UnitPreference::bytes, UnitScale::automatic, "B/s" },
-        { 1'000, UnitPreference::bytes, UnitScale::automatic, "KB/s" },
-        { 125'000, UnitPreference::bits, UnitScale::automatic, "Mbps" },
-        { 124'999, UnitPreference::bits, UnitScale::automatic, "Kbps" },
-        { 2e9, UnitPreference::bytes, UnitScale::automatic, "GB/s" },
-        { 500, UnitPreference::bytes, UnitScale::giga, "GB/s" },
-        { 5e9, UnitPreference::bits, UnitScale::kilo, "Kbps" },
+        { 999, UnitPreference::bytes, UnitScale::automatic, "B/s", 999 },
+        { 1'000, UnitPreference::bytes, UnitScale::automatic, "KB/s", 1 },
+        { 125'000, UnitPreference::bits, UnitScale::automatic, "Mbps", 1 },
+        { 124'999, UnitPreference::bits, UnitScale::automatic, "Kbps", 999.992 },
+        { 2e9, UnitPreference::bytes, UnitScale::automatic, "GB/s", 2 },
+        { 500, UnitPreference::bytes, UnitScale::giga, "GB/s", 5e-7 },
+        { 5e9, UnitPreference::bits, UnitScale::kilo, "Kbps", 4e7 },
     };
     for (const auto& c : cases) {
         // The peak is an upload and the newest reading is zero, so the unit must come from the
@@ -99,7 +103,9 @@
         Evaluation evaluation { { at(20, 1, c.peak), at(10, 0, 0) } };
         evaluation.settings.units = c.units;
         evaluation.settings.unitScale = c.scale;
-        EXPECT_EQ(evaluation.content().unitLabel(), c.unit) << c.peak;
+        const auto content = evaluation.content();
+        EXPECT_EQ(content.unitLabel(), c.unit) << c.peak;
+        EXPECT_DOUBLE_EQ(content.plotted(c.peak), c.plotted) << c.peak;
     }
 }
 
@@ -167,6 +173,35 @@
     EXPECT_EQ(evaluation.content().inspectionText(), "04:26:20 \u00b7 \u2193 3.00 KB/s \u00b7 \u2191 0 B/s");
 }
 
+TEST(TrafficHistoryContent, InspectionWritesTimesInTheUsersZoneAndHourCycle)
+{
+    struct Case {
+        const char* zone;
+        ClockText::HourCycle cycle;
+        const char* reading; // the time of the reading 100 s back
+        const char* missing; // the selected time 50 s back, which has no reading
+    };
+    // In December London is on UTC, Kolkata 5:30 h ahead and New York 5 h behind, on the evening
+    // before.
+    const Case cases[] = {
+        { "Europe/London", ClockText::HourCycle::twelveHour, "4:25:00 AM", "4:25:50 AM" },
+        { "Asia/Kolkata", ClockText::HourCycle::twentyFourHour, "09:55:00", "09:55:50" },
+        { "America/New_York", ClockText::HourCycle::twelveHour, "11:25:00 PM", "11:25:50 PM" },
+    };
+    for (const auto& c : cases) {
+        const auto zone = Calendar::named(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        Evaluation evaluation { { at(100, 2'000, 500), at(20, 3'000, 0) } };
+        evaluation.calendar = *zone;
+        evaluation.cycle = c.cycle;
+        evaluation.selected = kNow - Seconds(90);
+        EXPECT_EQ(evaluation.content().inspectionText(),
+            std::string(c.reading) + " \u00b7 \u2193 2.00 KB/s \u00b7 \u2191 500 B/s");
+        evaluation.selected = kNow - Seconds(50);
+        EXPECT_EQ(evaluation.content().inspectionText(), std::string(c.missing) + " \u00b7 No reading");
+    }
+}
+
 TEST(TrafficHistoryContent, ChartShowsLatestMarkersAxisMarksAndTheRule)
 {
     // A peak of 3'000 bytes per second selects KB/s, so the plotted values are 3 and 1.5 and the
@@ -196,6 +231,55 @@
     EXPECT_DOUBLE_EQ(chart.series.back().points[0].x, unixSeconds(kNow) - 400);
 }
 
+TEST(TrafficHistoryContent, AxisMarksAreLabelledInTheUsersZoneAndHourCycle)
+{
+    struct Case {
+        const char* zone;
+        ClockText::HourCycle cycle;
+        const char* labels[3];
+    };
+    const Case cases[] = {
+        { "Europe/London", ClockText::HourCycle::twelveHour, { "4:16 AM", "4:21 AM", "4:26 AM" } },
+        { "Asia/Kolkata", ClockText::HourCycle::twentyFourHour, { "09:46", "09:51", "09:56" } },
+        { "America/New_York", ClockText::HourCycle::twelveHour, { "11:16 PM", "11:21 PM", "11:26 PM" } },
+    };
+    // The zone changes the labels only; the marks stay at the same instants.
+    const double ages[] = { 600, 300, 0 };
+    for (const auto& c : cases) {
+        const auto zone = Calendar::named(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        Evaluation evaluation { { at(30, 3'000, 1'500) } };
+        evaluation.calendar = *zone;
+        evaluation.cycle = c.cycle;
+        const auto chart = evaluation.content().chart();
+        ASSERT_TRUE(chart.xTicks);
+        ASSERT_EQ(chart.xTicks->size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((*chart.xTicks)[i].second, c.labels[i]) << c.zone;
+            EXPECT_DOUBLE_EQ((*chart.xTicks)[i].first, unixSeconds(kNow) - ages[i]) << c.zone;
+        }
+    }
+}
+
+TEST(TrafficHistoryContent, BitsReachTheChartAndTheTexts)
+{
+    // 3'000 and 1'500 bytes per second are 24 and 12 Kbps, and 24 rounds up to an axis top of 30.
+    Evaluation evaluation { { at(30, 3'000, 1'500) } };
+    evaluation.settings.units = UnitPreference::bits;
+    const auto content = evaluation.content();
+    EXPECT_EQ(content.accessibilityLabel(), "Download and upload history in Kbps");
+    EXPECT_EQ(content.inspectionText(), "Peak download 24.0 Kbps");
+    const auto chart = content.chart();
+    ASSERT_EQ(chart.series.size(), 4u);
+    EXPECT_DOUBLE_EQ(chart.series[2].points[0].y, 24);
+    EXPECT_DOUBLE_EQ(chart.series[3].points[0].y, 12);
+    ASSERT_TRUE(chart.yDomain);
+    EXPECT_DOUBLE_EQ(chart.yDomain->second, 30);
+
+    evaluation.selected = kNow - Seconds(30);
+    EXPECT_EQ(evaluation.content().inspectionText(), "04:26:10 \u00b7 \u2193 24.0 Kbps \u00b7 \u2191 12.0 Kbps");
+}
+
 TEST(TrafficHistoryContent, SliderOffsetSpansTheWindow)
 {
     // The fraction runs from 0 at the window's start to 1 at now; 0.5 of ten minutes is 300 s
